The watchdog also accepts work that began before it is registered, through `on_work_start_at`, with its age counted from the given time. The tests only ever register work as beginning now, so a mistake in that counting would go unnoticed. Please cover it. Work already past the threshold should trip the watchdog promptly and still get the full grace period. Reused entries and registrations held up by a trip should keep the time the work began. Mixing such work with ordinary work should name the right entries, no sooner than allowed. Existing cases must stay as strict as they are.

The watchdog has two ways in. `on_work_start` counts a unit of work from the moment of registration, while `on_work_start_at` takes a time on the `millis_since_start()` clock and counts from there. The tests here register everything through the first one, so the second could ignore its time argument and they would still pass. That is the gap I want to close.

The table test about which entries get named is the natural first place. It registers A, waits until `kLater`, which is 60ms with `kThreshold` at 100ms, and then registers B. Each row says when A and B end and which entries a meltdown should name. B is always younger than A, both by registration and by age. If B can be registered late and yet be the older work, the table separates the two notions of age, which it cannot do now.

So `Case` gets one more member, the time that B's work had already run when it was registered. It goes last and defaults to `0ms`, so the four present rows stay exactly as they are. When it is zero, B still goes through `on_work_start`, because I do not want those rows to quietly switch to the other entry point and lose what they check today.

Three rows use a head start of 300ms. B is then well past the threshold when it is registered at 60ms, and the next check trips on it, roughly 10ms later. In the first row A stays and B ends at 250ms. The grace period is over at about 170ms, but A is not yet 200ms old, so the decision waits until A reaches that age and names both. If B counted from its registration instead, it would be due at 260ms and gone by then, and only A would be named.

In the second row A ends at 150ms and B at 230ms. The decision falls at about 170ms and names B alone. Counted from its registration, B would leave before its 260ms and nothing would be named. In the third row A ends at 80ms, before its own threshold, and B ends at 120ms, inside the grace period. The result must be a recovery. Without the head start neither entry would live long enough to trip anything, and the wait would simply fail.

The time check has to change along with the rows. It now demands `(b_named ? kLater : 0ms) + 2 * kThreshold`, which is 260ms as soon as B is named. For the second new row that is wrong, since a correct watchdog decides at about 170ms. The check assumes that B is due two thresholds after its registration, and a head start breaks that assumption.

B's bound therefore becomes `kLater` plus the larger of `kThreshold` and `2 * kThreshold - c.b_head_start`. The second term is what remains of the two thresholds after the head start. The first term is there because a grace period follows the trip however old the work is, and work this old cannot cause a trip before it is registered. With 300ms of head start the bound is 60 + max(100, -100), so 160ms. With none it is 60 + 200, the same 260ms as now.

The present check also looks only at B when both are named, which is enough while B is always the younger. With a head start A can be the younger one, so I check A's 200ms whenever A is named and B's bound whenever B is named. For a present row that names both, the 260ms demand remains and the 200ms one is implied by it. No present row gets looser.

There is a trap in making a time in the past. The watchdog's clock starts at its first use in the process, so a test that runs alone may read something like 40ms. Subtracting 1500ms from that in `std::uint64_t` wraps to an enormous start time, and the watchdog treats a start later than now as age zero, so the test would wait for a trip that never comes. `began_ago` therefore sleeps until the clock has reached the requested distance, and only then subtracts. In that example it sleeps about 1460ms.

That wait must not fall between the registrations of A and B, because it would shift every time in the row. The loop therefore calls `began_ago` once per row before the watchdog is started and ignores the result. By the time B is registered, the clock has gone far enough and the second call returns at once. For rows without a head start, the first call has nothing to wait for.

Outside the table I want three direct tests, and they need a gap between tripping at once and tripping one threshold later that a loaded machine will not blur. A check interval of 10ms against 100ms is a little narrow for an upper bound. So `start` takes an optional threshold that defaults to `kThreshold`, and the new tests use `kLong`, which is 500ms. Callers that pass only the state get the same watchdog as before.

The first direct test registers work begun 1500ms ago. It must trip in less than 500ms from registration, which is impossible if the age counts from registration, and the meltdown must come no sooner than 500ms after registration. The second bound matters because the work is already older than two thresholds: an implementation that looked only at age could melt down without any grace period.

The second test registers old work while the watchdog has tripped. The call must wait and record nothing, go through once the first work ends, and then trip the watchdog again in less than `kLong`. If the time were replaced when the call is let in, that second trip would come too late. After the meltdown, the same entry point must refuse new work and leave the entry count alone.

The third test covers reuse, because the watchdog overwrites an existing entry for a repeated id and keeps removed entries for later ids. Both paths must take over the given time, so the test runs once with the same id and once with a removed entry under id 7. It ends the work during the grace period and checks that the recovery reports the new event under the right id, which also saves waiting for a meltdown twice.

I considered checking ages directly, but the tests only see the watchdog from outside, through what it accepts, whom it names and when. Staying with that keeps them independent of how entries are stored. The cost is some running time, mostly the wait for the clock when a test runs alone in its process, and I think that is acceptable for a public entry point that otherwise has no check here.

@@ -45,10 +45,23 @@
 using TestWatchdog = vorn_watchdog::Watchdog<std::uint64_t, std::string, RecordingHooks>;
 
 constexpr auto kThreshold = 100ms;
+constexpr auto kLong = 5 * kThreshold;  // a threshold that a trip at the next check comes well before
 constexpr auto kInterval = 10ms;
 
-std::shared_ptr<TestWatchdog> start(const std::shared_ptr<Meltdowns>& state) {
-    return TestWatchdog::start(TestWatchdog(RecordingHooks(state), 0, kThreshold, kInterval));
+std::shared_ptr<TestWatchdog> start(const std::shared_ptr<Meltdowns>& state, milliseconds threshold = kThreshold) {
+    return TestWatchdog::start(TestWatchdog(RecordingHooks(state), 0, threshold, kInterval));
+}
+
+// The time `ago` before now on the watchdog's clock, for work registered as begun earlier. That clock starts at
+// its first use in the process: while it reads less than `ago` there is no such time, and this waits for it.
+std::uint64_t began_ago(milliseconds ago) {
+    const auto back = static_cast<std::uint64_t>(ago.count());
+    std::uint64_t now = vorn_watchdog::millis_since_start();
+    while (now < back) {
+        std::this_thread::sleep_for(milliseconds(back - now));
+        now = vorn_watchdog::millis_since_start();
+    }
+    return now - back;
 }
 
 template <class Pred>
@@ -131,28 +144,38 @@
 // What is left at the end of the grace period is named only once it has been registered for the threshold and
 // the grace period together, each entry from its own registration. Work that tripped nothing and is younger is
 // waited for: it is named when it reaches that age, and not at all when it goes first; with nothing named, the
-// watchdog watches again.
+// watchdog watches again. Work registered as begun earlier counts from when it began instead, so that the entry
+// registered last can be the one that trips.
 TEST(VornWatchdog, OnlyEntriesRegisteredForTheWholeThresholdAndGracePeriodAreNamed) {
     constexpr auto kLater = kThreshold * 6 / 10;  // B's registration, after A's
     struct Case {
         const char* name;
         std::optional<milliseconds> a_ends, b_ends;  // after A's registration
         std::vector<std::pair<std::uint64_t, std::string>> named;  // empty: recovered
+        milliseconds b_head_start = 0ms;  // how long before its registration B's work began
     };
     const Case cases[] = {
         {"both stay", std::nullopt, std::nullopt, {{0, "/a"}, {1, "/b"}}},
         {"the younger goes before its time", std::nullopt, kThreshold * 23 / 10, {{0, "/a"}}},
         {"the older goes in the grace period, the younger stays", kThreshold * 15 / 10, std::nullopt, {{1, "/b"}}},
         {"both go, the younger after the grace period", kThreshold * 15 / 10, kThreshold * 23 / 10, {}},
+        {"B began first and trips, A is waited for", std::nullopt, kThreshold * 25 / 10,
+         {{0, "/a"}, {1, "/b"}}, 3 * kThreshold},
+        {"B began first and trips, A goes in the grace period", kThreshold * 15 / 10, kThreshold * 23 / 10,
+         {{1, "/b"}}, 3 * kThreshold},
+        {"B began first and trips, both go in the grace period", kThreshold * 8 / 10, kThreshold * 12 / 10,
+         {}, 3 * kThreshold},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        began_ago(c.b_head_start);  // any wait for the clock is over before A is registered
         auto state = std::make_shared<Meltdowns>();
         auto dog = start(state);
         const auto registered = steady_clock::now();
         EXPECT_FALSE(dog->on_work_start(0, "/a"));
         std::this_thread::sleep_until(registered + kLater);
-        EXPECT_FALSE(dog->on_work_start(1, "/b"));
+        EXPECT_FALSE(c.b_head_start == 0ms ? dog->on_work_start(1, "/b")
+                                           : dog->on_work_start_at(1, "/b", began_ago(c.b_head_start)));
         auto end_at = [&](std::uint64_t id, std::optional<milliseconds> at) {
             return std::async(std::launch::async, [&, id, at] {
                 if (!at) return;
@@ -174,9 +197,16 @@
             auto named = state->calls[0];
             std::sort(named.begin(), named.end());
             EXPECT_EQ(named, c.named);
-            // No sooner than the youngest named entry's own threshold and grace period.
+            // No sooner than each named entry's own threshold and grace period. B's head start counts towards
+            // them, but a whole grace period follows the trip, however old B is when it is registered.
+            const bool a_named = named.front().first == 0;
             const bool b_named = named.back().first == 1;
-            EXPECT_GE(decided, (b_named ? kLater : 0ms) + 2 * kThreshold);
+            if (a_named) {
+                EXPECT_GE(decided, 2 * kThreshold);
+            }
+            if (b_named) {
+                EXPECT_GE(decided, kLater + std::max<milliseconds>(kThreshold, 2 * kThreshold - c.b_head_start));
+            }
             if (!b_named && c.b_ends) {
                 EXPECT_GE(decided, *c.b_ends);
             }
@@ -250,3 +280,74 @@
     ASSERT_EQ(state->calls.size(), 1u);
     EXPECT_EQ(state->calls[0], (std::vector<std::pair<std::uint64_t, std::string>>{{7, "/third"}}));
 }
+
+// Work registered as begun earlier counts its age from when it began: past the threshold already, it trips at
+// the next check. The grace period still runs whole from the trip, however old the work is.
+TEST(VornWatchdog, WorkBegunEarlierTripsAtTheNextCheckAndKeepsItsGracePeriod) {
+    auto state = std::make_shared<Meltdowns>();
+    auto dog = start(state, kLong);
+    const auto began = began_ago(3 * kLong);
+    const auto registered = steady_clock::now();
+    EXPECT_FALSE(dog->on_work_start_at(3, "/old", began));
+    ASSERT_TRUE(wait_until([&] { return !dog->is_accepting(); }, 2s));
+    EXPECT_LT(steady_clock::now() - registered, kLong);  // sooner than counted from its registration
+
+    std::unique_lock lock(state->mutex);
+    ASSERT_TRUE(state->cv.wait_for(lock, 10 * kLong, [&] { return !state->calls.empty(); }));
+    EXPECT_GE(steady_clock::now() - registered, kLong);
+    EXPECT_TRUE(state->recovered.empty());
+    ASSERT_EQ(state->calls.size(), 1u);
+    EXPECT_EQ(state->calls[0], (std::vector<std::pair<std::uint64_t, std::string>>{{3, "/old"}}));
+}
+
+// A registration held up by a trip keeps the time its work began: it counts from there once it goes through,
+// not from the moment it was let in. After the meltdown such work is refused like any other.
+TEST(VornWatchdog, HeldUpWorkStillCountsFromWhenItBegan) {
+    auto state = std::make_shared<Meltdowns>();
+    auto dog = start(state, kLong);
+    const auto began = began_ago(3 * kLong);
+    EXPECT_FALSE(dog->on_work_start_at(0, "/slow", began));
+    ASSERT_TRUE(wait_until([&] { return !dog->is_accepting(); }, 2s));
+    auto held = std::async(std::launch::async, [&] { return dog->on_work_start_at(1, "/next", began); });
+    EXPECT_EQ(held.wait_for(kThreshold / 2), std::future_status::timeout);
+    EXPECT_EQ(dog->entry_count(), 1u);  // nothing recorded while tripped
+
+    dog->on_work_end(0);
+    ASSERT_EQ(held.wait_for(2s), std::future_status::ready);
+    EXPECT_FALSE(held.get());
+    const auto let_in = steady_clock::now();
+    ASSERT_TRUE(wait_until([&] { return !dog->is_accepting(); }, 2s));
+    EXPECT_LT(steady_clock::now() - let_in, kLong);
+
+    std::unique_lock lock(state->mutex);
+    ASSERT_TRUE(state->cv.wait_for(lock, 10 * kLong, [&] { return !state->calls.empty(); }));
+    EXPECT_EQ(state->calls[0], (std::vector<std::pair<std::uint64_t, std::string>>{{1, "/next"}}));
+    lock.unlock();
+    EXPECT_TRUE(dog->on_work_start_at(2, "/late", began));
+    EXPECT_EQ(dog->entry_count(), 1u);
+}
+
+// An entry used again takes over the time its new work began, as it takes over the id and the event.
+TEST(VornWatchdog, ReusedEntriesTakeOverWhenTheirWorkBegan) {
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "a removed entry" : "the same id again");
+        const std::uint64_t id = removed ? 7 : 0;
+        auto state = std::make_shared<Meltdowns>();
+        auto dog = start(state, kLong);
+        const auto began = began_ago(3 * kLong);
+        const auto registered = steady_clock::now();
+        EXPECT_FALSE(dog->on_work_start(0, "/first"));
+        if (removed) dog->on_work_end(0);
+        EXPECT_FALSE(dog->on_work_start_at(id, "/second", began));
+        EXPECT_EQ(dog->entry_count(), 1u);
+        ASSERT_TRUE(wait_until([&] { return !dog->is_accepting(); }, 2s));
+        EXPECT_LT(steady_clock::now() - registered, kLong);
+
+        dog->on_work_end(id);
+        std::unique_lock lock(state->mutex);
+        ASSERT_TRUE(state->cv.wait_for(lock, 2s, [&] { return !state->recovered.empty(); }));
+        EXPECT_EQ(state->recovered,
+                  (std::vector<std::vector<std::pair<std::uint64_t, std::string>>>{{{id, "/second"}}}));
+        EXPECT_TRUE(state->calls.empty());
+    }
+}
